A folder dragged from the file manager is useful only when it is dropped exactly on one of the two narrow folder boxes. The rest of the window refuses it, and the width and height boxes take its address as text. Let a folder be dropped anywhere in the window: on the thumbnails folder's box, caption or picker it should fill that box, and anywhere else the PDF folder box. While the folder is held over the window, show which box it would fill. Refuse other dragged files on the size boxes too, and refuse folders and files during a run.

Today eventFilter handles a drag only for the widgets that connectHandlers gives it, and for drops those are txtPDFfolder and txtImageFolder. A single local folder dropped on either becomes that box's text through draggedFolder. The boxes are 19 pixels high in a fixed client area of 786 by 328 pixels, so the user has to aim at a thin strip, and nothing in the code makes the area around it take a drop.

The width and height boxes are worse than unhelpful. The comment in connectHandlers says outright that they are not filtered, and a line edit accepts a URL drag as text, which is exactly what the ignore branch in eventFilter guards the folder boxes against. A folder that misses its target and lands on txtWidth therefore probably leaves something like file:///home/u/scans where a number belongs.

The window has one obvious main input, the PDF folder, so a folder dropped at no particular place should go there. The exception is the thumbnails folder, whose row consists of a caption, a box and a picker button. Someone who drops on the words "Thumbnails folder:" clearly means that box, so the whole row should count as one target, not just the box in its middle.

To receive these drops, the window itself has to accept them. Labels and buttons take no drops, so Qt hands a drag over them to the nearest ancestor that does. I could set this on the central widget instead, but then the menu bar strip would still refuse a folder for no reason a user could see. Overriding dragEnterEvent and its siblings would need new declarations in the class, whereas eventFilter is already declared and already holds the rules, so the window installs itself as its own filter.

The row test uses the geometry in Layout::Main. Uniting Label2, txtImageFolder and btnExplorerImage gives x from 16 to 492 and y from 64 to 84 in client coordinates. A drop event that reaches the window carries window coordinates, which include the menu bar, so the position has to be mapped into the central widget before it is compared. Without that mapping the row would be shifted by the height of the menu bar.

Take /home/u/scans dropped on the help text at client point (100, 200). Under the present lines the drop reaches neither folder box, and nothing changes. Under the new lines watched is the window, the point is outside ThumbnailsRow, and txtPDFfolder receives "/home/u/scans". The same folder dropped at client point (50, 70), on the caption, goes into txtImageFolder instead. A drop made directly on either folder box fills that same box, as it does now.

For the size boxes I install the same filter. A folder dropped on txtWidth then fills txtPDFfolder, and a dragged PDF is ignored with the event consumed, so neither reaches the line edit's own handling. Plain text without URLs still goes on to the box, so dragging a number into the width keeps working. On the window itself a drag without URLs also goes on to the default handling, which does not accept it.

A drop that lands far from the box it fills needs feedback before the button is released. The box that would receive the folder is therefore drawn in the selection colours. I take Highlight and HighlightedText as a pair from the Active group: they are meant to be read together in light and dark palettes, and during a drag from a file manager this window is usually not the active one. Text in the status line would be the alternative, but that line belongs to the run and is spoken by screen readers, so a passing drag should not write to it.

The highlight has to follow the pointer, not only the entry event. Between two labels the drop target stays the window, so crossing from the help text to the thumbnails caption produces only DragMove events. Hence showDropTarget runs on each accepted enter and move and always sets both boxes, lighting one and clearing the other. Setting an equal palette again should cost next to nothing, because Qt probably returns early from it.

Clearing works by giving the box a default QPalette. It sets no role of its own, so the box inherits its colours again, and a desktop theme that changes later is still followed. Saving the old palette and putting it back would freeze the colours at the moment of the drag. DragLeave needs its own branch ahead of the cast, because a leave event is not a QDropEvent and carries no mime data. The event still goes on to the widget, since a line edit also has a drop caret to remove.

Runs need explicit care. Until now a disabled box simply took no drop, but a drag over a disabled box is passed up to the window, which stays enabled. Without a check, a folder dropped during a run would replace the text of a disabled box. ControllerView states that a run is in progress exactly while the PDF folder picker is disabled, so I use isPdfPickerEnabled for the refusal and introduce no second notion of running.

There is one more moment to cover. A run can be started from the keyboard while a folder is still held over the window, and if the pointer then rests, no further move event arrives to clear the lit box. So setInputsEnabled clears the highlight when it disables the inputs. From then on moves and the drop itself are refused by the check in the filter.

Passing refused events upwards brings no surprise of its own. When a folder box ignores a dragged PDF, Qt may offer the same drag to the window, and the filter there asks draggedFolder the same question and gets the same empty answer. Two folders dragged together are refused in the same way, because draggedFolder accepts a single local URL only.

Tests should send enter, move and drop events to the window at a point over the help text and at one over the thumbnails caption, and check which box has the text. They should also drop a folder and a PDF on txtWidth and see its text unchanged, with only the folder reaching txtPDFfolder. Further checks should pin that dragging into and out of the window lights and then clears the box's Base colour, that plain text can still be dropped on a size box, and that with the inputs disabled a folder is not accepted and both folder texts stay as they were.

@@ -4,8 +4,10 @@
  * the WalkView and ControllerView overrides below. The constructor builds the controls, the menus,
  * the handlers and the screen-reader names, and only then fixes the window to its size hint; load
  * must follow, starting the converter before any stored input is shown. While a run is in progress
- * the inputs are disabled, Escape is live and the desktop progress counts rows. Closing asks the
- * controller first unless endProgram is closing every window.
+ * the inputs are disabled, Escape is live and the desktop progress counts rows. A folder dropped
+ * anywhere in the window fills one of the two folder boxes, except during a run; the box it would
+ * fill is lit while the folder is held over the window. Closing asks the controller first unless
+ * endProgram is closing every window.
  */
 #include "ui/Leafmark.h"
 
@@ -59,6 +61,12 @@
                    "- You can set the thumbsnail's width or height or both.\n\n"
                    "- You can change the image file's format from the settings menu.");
 
+// Where a dropped folder is meant for the thumbnails, in the client area's coordinates: the
+// caption, the box and the picker of that folder, with the gaps between them. A folder dropped
+// anywhere else is the PDF folder.
+const QRect ThumbnailsRow =
+    Layout::Main::Label2 | Layout::Main::txtImageFolder | Layout::Main::btnExplorerImage;
+
 // The folder a drag from the file manager carries, or "" when it carries
 // anything else.
 QString draggedFolder(const QMimeData *data)
@@ -71,6 +79,28 @@
     // A file that is not a folder also gives "", so a dragged PDF is refused rather than taken as
     // its folder.
     return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lights the box that a folder held over the window would fill, and puts the others back to their
+// usual colours; with no target, all of them.
+void showDropTarget(const QList<QLineEdit *> &boxes, const QLineEdit *target)
+{
+    for (QLineEdit *box : boxes) {
+        // A default palette sets no colour of its own, so a box given one inherits its colours
+        // again.
+        QPalette palette;
+        if (box == target) {
+            // The colours of selected text, which read against each other in any palette. The
+            // active group is named because the file manager, not this window, is usually active
+            // during a drag.
+            const QPalette current = box->palette();
+            palette.setColor(QPalette::Base,
+                             current.color(QPalette::Active, QPalette::Highlight));
+            palette.setColor(QPalette::Text,
+                             current.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        box->setPalette(palette);
+    }
 }
 
 // Sets the object name, by which nameControlsForScreenReaders later finds the labels, and the
@@ -282,9 +312,13 @@
     connect(lstResult, &ResultList::showFolderRequested, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(selectedRowFolder())); });
     connect(lstResult, &ResultList::showPdfRequested, this, &FileManager::showItem);
-    // Only the two folder boxes are filtered for drops; the width and height boxes are not.
-    txtPDFfolder->installEventFilter(this);
-    txtImageFolder->installEventFilter(this);
+    // The window takes the drags that are over no text box, and filters its own events for them.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // The text boxes accept drags themselves, so each is filtered as well; without that the width
+    // and height boxes would insert a folder's address as text.
+    for (QLineEdit *box : {txtPDFfolder, txtImageFolder, txtWidth, txtHeight})
+        box->installEventFilter(this);
 }
 
 bool Leafmark::load()
@@ -319,8 +353,10 @@
     event->ignore();
 }
 
-// A folder dropped on a folder box fills it; other dragged files are refused
-// rather than pasted in as text. A box is disabled, and takes no drop, during a run.
+// A folder dropped on the thumbnails folder's box, caption or picker fills that
+// box; dropped anywhere else in the window it fills the PDF folder box. The box
+// it would fill is lit meanwhile. Other dragged files are refused rather than
+// pasted in as text, and during a run folders are refused too.
 // Escape in the menu bar ends a walk that F10 began.
 bool Leafmark::eventFilter(QObject *watched, QEvent *event)
 {
@@ -331,23 +367,42 @@
             leaveMenuBar();
         return QMainWindow::eventFilter(watched, event);
     }
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    const bool hovering = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (!hovering && type != QEvent::DragLeave && type != QEvent::Drop)
         return QMainWindow::eventFilter(watched, event);
+    const QList<QLineEdit *> folderBoxes = {txtPDFfolder, txtImageFolder};
+    if (type == QEvent::DragLeave) {
+        // A leave event carries no data and is no QDropEvent. It goes on, so that a line edit
+        // still removes its own drop caret.
+        showDropTarget(folderBoxes, nullptr);
+        return QMainWindow::eventFilter(watched, event);
+    }
     auto *drop = static_cast<QDropEvent *>(event);
-    // Drags without URLs, such as plain text, go on to the box, which inserts them as usual.
+    // Drags without URLs, such as plain text, go on: a box inserts them as usual, and the window
+    // does not take them.
     if (!drop->mimeData()->hasUrls())
         return QMainWindow::eventFilter(watched, event);
-    const QString folder = draggedFolder(drop->mimeData());
+    // During a run the boxes are disabled, and Qt offers a drag over them to the window, which is
+    // not; so the run is asked about here.
+    const QString folder = isPdfPickerEnabled() ? draggedFolder(drop->mimeData()) : QString();
     if (folder.isEmpty()) {
         // Returning true with the drag ignored keeps the line edit from inserting the file's path
         // as text, on enter and move as well as drop.
+        showDropTarget(folderBoxes, nullptr);
         drop->ignore();
         return true;
     }
+    // The window's coordinates include the menu bar; the row is given in those of the client area.
+    const bool forThumbnails =
+        watched == txtImageFolder ||
+        (watched == this &&
+         ThumbnailsRow.contains(centralWidget()->mapFrom(this, drop->position().toPoint())));
+    QLineEdit *box = forThumbnails ? txtImageFolder : txtPDFfolder;
     drop->acceptProposedAction();
-    // The menu bar has returned above, so watched here is one of the two folder boxes.
+    // Told on every move, because the target can change while the drag stays over the window.
+    showDropTarget(folderBoxes, hovering ? box : nullptr);
     if (type == QEvent::Drop)
-        static_cast<QLineEdit *>(watched)->setText(folder);
+        box->setText(folder);
     return true;
 }
 
@@ -536,6 +591,10 @@
         control->setEnabled(enabled);
     // Escape is live exactly while the inputs are disabled.
     m_cancelKey->setEnabled(!enabled);
+    // A run can be started from the keyboard while a folder is held over the window. The drop is
+    // refused from here on, so no box stays lit for it.
+    if (!enabled)
+        showDropTarget({txtPDFfolder, txtImageFolder}, nullptr);
     reportRunToDesktop(!enabled);
 }
 
